The tests of the alarm pages hardly check what their two dialogs do to the settings. The region dialog is cancelled without anything being changed in it, so a Cancel that kept an edit would pass, and no test accepts a changed region and looks for it on the device. The arming period dialog has the same gap: its Cancel and its saved result are unchecked. Please cover both dialogs: a cancelled edit must leave the settings as they were, and an accepted one must be what the simulated device holds after Apply.

The region dialog test opens CAreaSelect over a snapshot, notes that a picture is present and that cell (0, 0) is set in an 18-row grid, and calls onbtnCancel. Nothing is altered between the look and the Cancel, so the check says only that the dialog opens. If Cancel behaved exactly like OK, the masks rebuilt from an untouched grid would be the same masks, and the test would still pass.

The dialog's contract is clear: every show loads the grid from the masks, OK rebuilds the masks of the shown rows, and Cancel keeps them. The period dialog has a similar contract. An edit goes into its working schedule at once, Cancel restores the loaded schedule, and OK emits the signal that makes the page take the schedule. In both dialogs the interesting part is an edit followed by one of the two endings, so that is what I want to pin down.

For the region I can sharpen the existing case cheaply. Inside the callback I select cell (0, 1) just before onbtnCancel. The mask of row 0 starts as 1, because only the bit of column 0 is set. With the present lines, a Cancel that wrongly rebuilt the masks would produce 1 again and go unnoticed. With the extra cell, the same fault would give 3, and the new expectation of 1 on mask(0) would fail.

The dialog's own mask is not the whole story, since what matters to a person is what the device receives. After the Cancel I therefore apply the motion tab, read block 43 back and expect 1 at offset 36. This also catches a page that picks up the grid by some other route than the dialog's masks.

The OK path needs its own test. I select cell (0, 1) and the last cell of the grid, (17, 21), and accept. Row 0 must then be 3, and row 17 must have only bit 21 set, at offset 36 + 4 * 17, which is 104. The remaining rows of the 32 stay zero. The far corner is worth including because a swap of rows and columns, or a loop that ends one short, would slip past a check on the first row. I also expect the row and column counts, 18 and 22, to come back unchanged, because choosing cells is no reason to resize the region.

I considered doing Cancel and OK in one region test by pressing the button twice. That needs two snapshots from the device in a row, which makes the test slower and adds a dependency that has nothing to do with masks. Separate tests take one snapshot each, and each begins from the seeded block. Opening the dialog directly, without the button, would avoid the snapshot, but it would also skip the path on which the page itself runs the dialog, so I keep the button.

Both region tests apply and read back in the same way, so that goes into a small helper on the VideoDetectTest fixture. It waits for a deviceConfigSaved signal, checks that the saved type is 43, and returns the block as the device holds it. I wait on the signal instead of on a tip because it identifies the type that was saved. The container's Apply acts on its current tab, and both tests find the motion page there before they call the helper.

The period dialog is simpler, because onBtnPeriodSetting returns with the dialog open and no snapshot is involved. One test can therefore hold both endings. First I choose day 3, tick the first section and see its enable value become 1 in the working schedule, so that the Cancel has something to undo. After onbtnCancel that value must be 0 again and the page's block must equal the block as it was read.

Then I open the dialog again, tick the first section of day 2 and accept. After Apply I read block 46 back and look at the enable value of the first section on all seven days. Only day 2 may be 1. Using a different day from the cancelled one matters: if the cancelled tick survived, day 3 would show it on the device, whereas the same day twice would hide it. The dialog opens on today's weekday, so I set the day explicitly both times and the result does not depend on when the test runs. Begin and end times remain zero, and OK refuses only a ticked section that begins after it ends.

None of this touches the pages or the dialogs, and the present checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the two dialogs as well. The point that still has to be confirmed by running the tests is that the seeded motion block passes the linkage's delay checks when it is applied. It probably does, since its record delay is 30.

@@ -1,7 +1,8 @@
 // The configuration window and the alarm pages against simulated devices:
 // reads and saves through the core, the window's and the pages' filters
 // (driven through the bridge's signals), the start panel's buttons, the
-// event linkage, the alarm output page and the video detection tabs.
+// event linkage, the alarm output page, the video detection tabs, and what
+// OK and Cancel of the period and region dialogs leave on the device.
 
 #include "DevConfigFixture.h"
 
@@ -515,6 +516,35 @@
     EXPECT_EQ(page->configBlock(), other);
 }
 
+TEST_F(AlarmInputTest, PeriodDialogCancelKeepsAndOkSavesTheSchedule)
+{
+    click(box, 0);
+    auto* page = open<CAlarmInputConfig>(24);
+    ASSERT_TRUE(ready(page));
+    const QByteArray asRead = page->configBlock();
+    page->onBtnPeriodSetting();
+    CAlarmPeriod* dialog = page->alarmPeriod();
+    dialog->weekCombo()->setCurrentIndex(3);
+    dialog->sectionBox(0)->setChecked(true);
+    EXPECT_EQ(CBlockView::reader(dialog->workingSchedule()).i32(3 * 168), 1);
+    dialog->onbtnCancel();
+    EXPECT_EQ(CBlockView::reader(dialog->workingSchedule()).i32(3 * 168), 0);
+    EXPECT_TRUE(page->configBlock() == asRead);
+
+    // Another day, accepted: the device gets that day's section alone.
+    page->onBtnPeriodSetting();
+    dialog->weekCombo()->setCurrentIndex(2);
+    dialog->sectionBox(0)->setChecked(true);
+    dialog->onbtnOK();
+    clearTip();
+    press(page, "Apply");
+    ASSERT_TRUE(waitFor([] { return tip() == "Saving the settings: Success"; })) << tip().toStdString();
+    const QByteArray stored = readBack(box, 46, 0, 0);
+    const int schedule = CAlarmInputConfig::kLocalEntry + 8 + CEventLinkageWidget::Schedule;
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(CBlockView::reader(stored).i32(schedule + day * 168), day == 2 ? 1 : 0) << day;
+}
+
 TEST_F(AlarmInputTest, CameraEntriesAndThePeriodDialogsEntry)
 {
     click(box, 5);
@@ -674,6 +704,16 @@
         v.setI32(164 + CEventLinkageWidget::RecordDelay, 30);
         seedBlock(43, motion);
     }
+    // Applies the motion page (the container's current tab); the block as
+    // the device holds it then.
+    QByteArray applyMotion(CVideoDetectConfig* container)
+    {
+        QueuedSpy saved(logic, &CGlobalLogic::deviceConfigSaved);
+        container->applyButton()->click();
+        EXPECT_TRUE(waitFor([&] { return saved.size() >= 1; }));
+        EXPECT_EQ(saved.isEmpty() ? -1 : saved.at(0).at(2).toInt(), 43);
+        return readBack(box, 43, 0);
+    }
     QStringList tabs(CVideoDetectConfig* c)
     {
         QStringList t;
@@ -733,6 +773,7 @@
     auto shown = whenShown<CAreaSelect>([&](CAreaSelect* dialog) {
         picture = dialog->area()->hasPicture();
         cornerCell = dialog->area()->cell(0, 0) && dialog->area()->rows() == 18;
+        dialog->area()->setCell(0, 1, true); // given up by the Cancel
         dialog->onbtnCancel();
     });
     // A snapshot the region button did not ask for (the overlay page takes
@@ -744,6 +785,30 @@
     ASSERT_TRUE(waitFor([&] { return shown->seen; }, 20000));
     EXPECT_TRUE(picture);
     EXPECT_TRUE(cornerCell);
+    EXPECT_EQ(motion->areaSelect()->mask(0), 1u);
+    EXPECT_EQ(CBlockView::reader(applyMotion(container)).u32(36), 1u);
+}
+
+TEST_F(VideoDetectTest, RegionDialogOkSavesTheChosenCells)
+{
+    click(box, 0);
+    auto* container = open<CVideoDetectConfig>(23);
+    auto* motion = qobject_cast<CVDMotionDetect*>(container->tabWidget()->currentWidget());
+    ASSERT_TRUE(motion);
+    ASSERT_TRUE(ready(motion));
+    auto shown = whenShown<CAreaSelect>([](CAreaSelect* dialog) {
+        dialog->area()->setCell(0, 1, true);
+        dialog->area()->setCell(17, 21, true); // the last cell of 18 x 22
+        dialog->onbtnOK();
+    });
+    motion->regionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return shown->seen; }, 20000));
+    const QByteArray stored = applyMotion(container);
+    const CBlockView v = CBlockView::reader(stored);
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(v.u32(36 + 4 * row), row == 0 ? 3u : row == 17 ? 1u << 21 : 0u) << row;
+    EXPECT_EQ(v.i32(20), 18);
+    EXPECT_EQ(v.i32(24), 22);
 }
 
 TEST_F(VideoDetectTest, MotionMasksGoBackAsReadWithoutAValidRegion)
